Setting bHasInvXform on a Renderable after its last updateVisuals makes world2local use an inverse that does not belong to the current world matrix. An object placed first and made clickable afterwards can then be hit where it is not drawn. It may also stay unhittable because of an earlier singular matrix. Late opt-in should give the same answers as early opt-in, with the additional inversion included in statInvXforms. hitTest should simply answer false on an object without bHasInvXform, not end the process. bInvXformValid should be true only while invXform really inverts Xform. World matrices that are singular must still give NaN.

calcXform composes Xform and then looks at bHasInvXform. When the flag is set, it counts an inversion and stores the result of setInverseOf in bInvXformValid. When the flag is clear, it does nothing more: invXform keeps whatever it held, and bInvXformValid keeps whatever it said. The constructor sets bInvXformValid to true, so an object that never asked for an inverse still claims to have one after it has been moved.

That claim does no harm while the flag stays clear, because world2local asserts bHasInvXform first. The trouble starts when the flag is set after the last update. The assertion then passes, the validity check passes as well, and the point goes through a matrix that belongs to an earlier Xform. The flag is a public field, and the class's own list of fields that need updateVisuals after a change does not name it, so setting it late is a legitimate order of calls.

Take a renderable with a skin 40 wide and 20 high, no skin origin, unit scales and no rotation, placed at (100, 0, 0) while bHasInvXform is false. Xform moves by 100 in x, but invXform is still the initial identity. After the flag is set, world2local of (100, 0, 0) gives (100, 0, 0), which lies outside the skin's half width of 20, so the hit test answers false at the very spot where the object is drawn. The world point (0, 0, 0) maps to itself and counts as a hit, although nothing is there. With the new code the first query inverts the matrix: (100, 0, 0) maps to (0, 0, 0) and hits, while (0, 0, 0) maps to (-100, 0, 0) and misses.

The stale state can also go wrong in the other direction. Suppose the flag is set and the object is updated with a scale of 0, so the inversion fails and bInvXformValid becomes false. If the flag is then cleared, the scale goes back to 1 and the object is updated, calcXform skips the inversion and bInvXformValid stays false. Setting the flag again gives NaN from world2local although the matrix is perfectly invertible. With the change, the same sequence inverts the matrix on demand and returns the real local point.

Both cases have one cause: with the flag clear, calcXform replaces Xform without bringing invXform and bInvXformValid up to date with it. So bInvXformValid has to become false as soon as the new matrix is composed, whatever the flag says, and only a successful inversion may set it again. After that, the field means what its name promises on every path through calcXform. The initial value true stays correct, because a new Matrix is the identity and the identity is its own inverse; a short comment in the constructor records why.

Clearing the field alone would turn a wrong answer into NaN, which is honest but still leaves the object unhittable until somebody updates it. I prefer to make up the missing inverse when it is first needed. Xform is already composed at that point, so world2local needs no full updateVisuals, which would also stamp the frame number and recompute the bounds. A small helper beside the other file-local functions can do this, because all the fields it needs are public members.

Another option is to invert in calcXform for every object and to ignore bHasInvXform there. That would remove the ordering problem as well, but it would charge objects that never need an inverse with one on every update, and the flag exists precisely to avoid that cost. Making every inversion lazy would be the opposite extreme, and it would change when statInvXforms rises for objects that set the flag early. I therefore keep the eager inversion for them, with its count before the attempt as today.

The late path has to tell a missing inverse from an impossible one, and bInvXformValid is false in both cases. Without another field the helper cannot know which it is, so it tries again whenever world2local is called on an object whose matrix is singular. This costs one failed elimination per query, which I accept because such objects are probably rare. The attempt fails again as long as Xform stays the same, so the NaN answer is preserved.

The retries do affect the statistics. If every attempt in the helper were counted, an object with a scale of 0 would raise statInvXforms with each pointer test, even though its update has already counted the inversion. The helper therefore counts only an inversion that succeeds. After a success bInvXformValid is true and later queries return at once, so a late opt-in adds exactly one to the counter until the next update.

hitTest has a related gap. It checks only for a skin, so a direct call on an object without bHasInvXform runs into the assertion in world2local, and the process ends. The method's contract promises false without an inverse, and isUnderPointer already gives that answer for the same flag. Screens do call hitTest directly with the context's pointer, so the check belongs in hitTest too. The assertion in world2local itself stays, because that function has no false to return and asking it for a local point without opting in is a programming error.

One visible effect remains to be checked: after an update without the flag, bInvXformValid now reads false where it used to read true. Code elsewhere that reads the field without looking at bHasInvXform would notice, though I expect there is probably none. The comment at the top of the source also needs a correction, because it says that the hit tests only read cached results, and a late inversion is an exception to that.

Tests should pin the placed object from the example, with the flag set after the update, for a hit at (100, 0, 0), a miss at the origin and one additional count in statInvXforms over two queries. A second test should run the sequence from scale 0 back to scale 1 with the flag off in between. A third should set the flag late on a singular matrix and expect NaN with no count, and a last one should expect false from hitTest when the flag was never set.

@@ -1,8 +1,10 @@
 /*
  * Places, culls, draws and hit-tests one drawable object. The setters and netSerialize lead into
  * updateVisuals. It composes the world matrix Xform in software through calcXform and applyXform,
- * plus the skin's origin, and inverts it on request. It then derives the world bounding sphere
- * from that matrix. render, the hit tests and the collision tests only read these cached results.
+ * plus the skin's origin, and inverts it for objects with bHasInvXform. It then derives the world
+ * bounding sphere from that matrix. render and the collision tests only read these cached results.
+ * So do the hit tests, except that world2local makes up an inverse that the last update left out
+ * because bHasInvXform was set after it.
  * render culls the sphere against the current context's camera, picks the texture environment from
  * the tint, loads Xform and hands the drawing to the skin, with optional debug circles drawn from
  * the same sphere.
@@ -119,6 +121,30 @@
     std::memcpy(&color, bytes, 4);
     return color;
 }
+
+// Counts one matrix inversion in the frame statistics.
+void countInversion()
+{
+    if (Ixo* ixo = getIXO())
+        ++ixo->statInvXforms;
+}
+
+// Makes invXform the inverse of the current Xform unless it already is, and returns whether the
+// object has a usable inverse afterwards.
+bool ensureInverse(Renderable& object)
+{
+    if (object.bInvXformValid)
+        return true;
+    // Either the last update ran without bHasInvXform and skipped the inversion, or Xform is
+    // singular. The two look alike here, so the inversion is tried; a singular matrix fails it
+    // again and the object stays without an inverse.
+    object.bInvXformValid = object.invXform.setInverseOf(object.Xform);
+    // Only a success is counted, so that repeated queries of an object with a singular matrix do
+    // not inflate the statistics.
+    if (object.bInvXformValid)
+        countInversion();
+    return object.bInvXformValid;
+}
 }
 
 ClassInfo* Renderable::staticClass()
@@ -136,6 +162,7 @@
       pSkin(nullptr), scale(1.0f, 1.0f, 1.0f), postScale(1.0f, 1.0f, 1.0f), scaleMode(0), lastUpdateFrame(-1),
       bInvXformValid(true)
 {
+    // Xform and invXform both start as the identity, its own inverse, so bInvXformValid starts true.
     // All 255 is opaque white, the tint for which setRenderState chooses GL_REPLACE.
     std::memset(color, 255, sizeof color);
 }
@@ -262,12 +289,14 @@
     // The skin multiplies last, so its origin offset is the first thing applied to each vertex.
     if (pSkin)
         pSkin->applyXform(&Xform);
-    // The inverse is recomputed from the new Xform on every update, so it never lags the matrix.
-    // Objects without bHasInvXform skip both the inversion and its count.
+    // invXform still belongs to the Xform before this one, so it is withdrawn whether or not a new
+    // inverse is wanted now.
+    bInvXformValid = false;
+    // Objects without bHasInvXform skip both the inversion and its count. If the flag is set
+    // later, world2local makes up the inverse at its first call.
     if (bHasInvXform)
     {
-        if (Ixo* ixo = getIXO())
-            ++ixo->statInvXforms;
+        countInversion();
         // A singular world matrix (a scale of 0, say) leaves the object without an inverse
         // until its next change: it cannot be hit, and nothing else is affected.
         bInvXformValid = invXform.setInverseOf(Xform);
@@ -448,7 +477,9 @@
 
 bool Renderable::hitTest(const Vector3& p)
 {
-    if (!pSkin)
+    // An object that never asked for an inverse cannot be hit. The answer is false, as in
+    // isUnderPointer, because world2local would end the process on its assertion.
+    if (!pSkin || !bHasInvXform)
         return false;
     // The point goes through invXform, then through the skin's mapping. Only x and y reach the
     // skin, so depth is ignored.
@@ -496,8 +527,10 @@
 Vector3 Renderable::world2local(const Vector3& p)
 {
     ASSERT(bHasInvXform);
-    // NaN is returned rather than whatever invXform currently holds.
-    if (!bInvXformValid)
+    // bHasInvXform may have been set after the last updateVisuals, so a missing inverse is made up
+    // here. When Xform is singular there is none, and NaN is returned rather than whatever
+    // invXform currently holds.
+    if (!ensureInverse(*this))
     {
         const float nan = std::numeric_limits<float>::quiet_NaN();
         return Vector3(nan, nan, nan);
